The reader turns away or misreads some well-formed XML. An end tag with whitespace before its ">", such as `</item >`, does not match its start tag. A processing instruction between children is read as an ordinary element. In a document type declaration, a "]" or ">" inside a quoted literal, or inside a comment or processing instruction of the internal subset, can end the declaration early.

These documents should load. Processing instructions inside elements should be passed over without becoming children, and the document type text should be kept whole. An unclosed literal, comment or instruction should raise EXmlError.

I start with the end tag. `matchesEndTag` compares the bytes it is given directly with the tag's name and, when there is a prefix, with prefix, colon and name. XML allows whitespace between the name and the closing bracket, so `</item >` arrives as "item " with five bytes and is compared with the four bytes of "item". `equalsIgnoreCase` ignores only letter case, so the match fails on a tag that is correct.

The second problem is in the loop that reads children. A "<" followed by "!" may become a comment or a CDATA section, and everything else that is not an end tag becomes a `TXmlElemClassic`. That includes "<?". A processing instruction has no end tag and no "/>", so the classic element most likely treats the target as a name and then looks for an end tag that never comes. For a document with `<?x?>` between two children, the usual result is probably an error about a mismatched end tag, which says nothing about the real cause.

The third problem is `TXmlElemDocType::Read`. Its scan knows three bytes: "[" switches `insideBrackets` on, "]" switches it off, and ">" ends the declaration when it is off. It does not know that these bytes mean nothing inside a quoted literal, a comment or a processing instruction. An entity value that holds a "]" therefore closes the internal subset for the scan, and the next ">" ends the declaration.

A concrete input is `<!DOCTYPE a [<!ENTITY e "]>">]>`. Today the "]" inside the literal clears the flag, the ">" right after it ends the scan, and the value becomes `a [<!ENTITY e "]`. The position then stands before `">]>`, which the rest of the document reading has to make sense of. With literals passed over, the value is `a [<!ENTITY e "]>">]` and the position is after the final ">".

Once literals are respected, comments and processing instructions in the subset must be respected too. The subset `[<!-- don't -->]` is legal, and its apostrophe would otherwise open a literal that runs on into the document. So `skipDocTypeQuoted` handles all three. It takes comments and instructions into account only between the brackets, because they have no place in the declaration outside them, and it takes literals into account everywhere, since a system identifier may contain ">" as well.

All of these cases need the same step: find a terminator, move past it, and raise if the data holds none. `TXmlElemCData::Read` already does this for "]]>". I put the step in one helper, `readUpTo`, which returns the bytes before the terminator, and let the CDATA reader use it. The CDATA value, its final position and its "Invalid CDATA" error stay as they are, since the search and the failure test are the same.

For the end tag I trim inside `matchesEndTag` rather than where the end name is taken from the input. The caller then keeps the raw end name, so a message that quotes a wrong end tag can still quote it as written. Only trailing whitespace is removed, because XML does not allow any between "</" and the name. With a prefix, `</x:item >` drops from seven bytes to the six that the size check expects.

What to do with an instruction between children is the main choice. `XmlElemKind` has no kind for one in general; `TXmlElemSheet` covers only the style sheet line with its attributes. Adding a kind would mean changing the class declarations and the writing side as well. Storing the instruction as a comment would change its meaning when the document is written again. Passing over it lets the document load, at the price that the instruction does not come back on writing, and I accept that price openly.

Passing over it affects held text. `onlyText` keeps the first run of text until it is known whether other children follow. At present a second run cannot come while the first is still held, because whatever separates two runs becomes a child and releases the held text. With an instruction between them this is no longer true: in `<p>one<?x?>two</p>` the assignment `onlyText = text` would replace "one" with "two" and lose data without a word.

So the held text is released before a second run is dealt with. For that input, "one" becomes a text child, `anyChild` is then true, and "two" follows as a second text child. This is the shape the code already gives to text on both sides of a comment, minus the comment node. Joining the two runs into one value would need a buffer that outlives `readChildren`, while `onlyText` is a view into the input, so I prefer the existing shape. The release step is now needed in two spots, so it becomes a small lambda, `releaseHeldText`.

An instruction at the start or end of simple content leaves the value alone. In `<p>hi<?x?></p>` the text stays held across the instruction, no child is added, and "hi" is still handed back as the lone run. When a real child follows, as in `<p>hi<?x?><b/></p>`, the text is released just before the child is created, so the order is kept. The root's sink is not called for an instruction either, because `added` never runs for it.

Cut-off data needs clear errors. An instruction without "?>" among children raises "Invalid Processing Instruction: Unexpected end of data". Inside a document type declaration, an unclosed literal, comment or instruction raises "Invalid Document Type: Unexpected end of data", the same text that the scan already uses when it finds no closing bracket. That is why the instruction helper takes the wording from its caller.

Some malformed input does change its result. A stray quote in a document type declaration is ignored today, and it will now run to the next matching quote or raise. Something like `<?x/>` among children will need a "?>" to end it. In well-formed XML a quote at those places always delimits a literal, so I see no legitimate document that suffers. The document type scan also moves `input.pos` as it goes, so after an error the position is no longer right behind the keyword; the document code probably does not look at it once an `EXmlError` is raised, but that is worth checking.

Tests should pin `</item >` and `</x:item >` as accepted, and `</items >` for `<item>` as still rejected. They should cover an instruction before, after and between runs of text, checking value and child count, and one ahead of a child element with held text. For the document type, I want literals with "]" and ">" in both quote styles, a comment with an apostrophe, an instruction holding "]>", and the cut-off form of each. A plain declaration and a CDATA section belong there too, to show that their values stay the same.

@@ -43,6 +43,37 @@
     throw EXmlError(std::string(what) + ": Unexpected end of data");
 }
 
+// Returns the bytes before the next terminator and leaves the position just past it. When there
+// is no terminator the position stays and the error says what was cut off.
+std::string_view readUpTo(XmlInput& input, std::string_view terminator, std::string_view what)
+{
+    const std::string_view rest(input.pos, input.remaining());
+    const size_t length = rest.find(terminator);
+    if (length == std::string_view::npos)
+        failUnexpectedEnd(what);
+    input.pos += length + terminator.size();
+    return rest.substr(0, length);
+}
+
+// Passes over a processing instruction, from "<?" to the first "?>". Returns false, with the
+// position unmoved, when something else stands there.
+bool skipProcessingInstruction(XmlInput& input, std::string_view what)
+{
+    if (!input.startsWith("<?"))
+        return false;
+    input.pos += 2;
+    readUpTo(input, "?>", what);
+    return true;
+}
+
+// An end tag may have whitespace between its name and the '>', as in </item >.
+std::string_view withoutTrailingWhitespace(std::string_view text)
+{
+    while (!text.empty() && clipforge::isXmlWhitespace(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
 [[noreturn]] void failPropertyCharacter(char found)
 {
     throw EXmlError("Invalid XML Element: Unexpected character in property declaration (" +
@@ -60,6 +91,39 @@
                         clipforge::quotedByte(*input.pos));
     }
     ++input.pos;
+}
+
+// Passes over a part of a document type declaration whose brackets and '>' are only text: a
+// quoted literal or, inside the internal subset, a comment or processing instruction. Returns
+// false, with the position unmoved, when no such part starts here. Must not be called at the end.
+bool skipDocTypeQuoted(XmlInput& input, bool insideBrackets)
+{
+    constexpr std::string_view what = "Invalid Document Type";
+    const char c = *input.pos;
+    if (c == '"' || c == '\'') {
+        ++input.pos;
+        readUpTo(input, std::string_view(&c, 1), what);
+        return true;
+    }
+    if (!insideBrackets)
+        return false;
+    // An apostrophe in a comment must not be taken for the start of a literal.
+    if (input.startsWith("<!--")) {
+        input.pos += 4;
+        readUpTo(input, "-->", what);
+        return true;
+    }
+    return skipProcessingInstruction(input, what);
+}
+
+// Bytes up to and including space, control bytes among them, are trimmed from both ends.
+std::string_view trimmedDeclaration(std::string_view text)
+{
+    while (!text.empty() && static_cast<unsigned char>(text.front()) <= ' ')
+        text.remove_prefix(1);
+    while (!text.empty() && static_cast<unsigned char>(text.back()) <= ' ')
+        text.remove_suffix(1);
+    return text;
 }
 
 // Returns false when the data ends inside the attribute.
@@ -184,6 +248,8 @@
 
     bool matchesEndTag(std::string_view endName) const
     {
+        // Trimmed here and not by the caller, so that an error can quote the end tag as written.
+        endName = withoutTrailingWhitespace(endName);
         if (!hasPrefix_)
             return clipforge::equalsIgnoreCase(name_, endName);
         // With a prefix, both parts must match regardless of case: <x:Item> is closed by </X:item>
@@ -262,8 +328,9 @@
     if (++input.depth > clipforge::maximumXmlDepth)
         throw EXmlError("Invalid XML Element: Elements nested too deeply");
     // A lone run of text is the element's value; it only becomes a child of
-    // its own when other children join it. Holding it back saves creating
-    // and dropping a node for every simple <name>value</name>.
+    // its own when other children or a second run of text join it. Holding it
+    // back saves creating and dropping a node for every simple
+    // <name>value</name>.
     std::string_view onlyText;
     const std::string_view endName = readChildren(input, onlyText);
     // data() rather than empty() tells "no text seen" apart: a default view has null data, while a
@@ -317,6 +384,13 @@
         // addTextChild appends, so the new text node is the last item.
         added(Children().Item(Children().Count() - 1));
     };
+    // Held text becomes a child before whatever follows it is added, which keeps the order.
+    const auto releaseHeldText = [&] {
+        if (onlyText.data() == nullptr)
+            return;
+        addText(onlyText);
+        onlyText = {};
+    };
     for (;;) {
         // The run starts before the skipped whitespace, so leading whitespace stays in the text. A
         // run of only whitespace is dropped, because a '<' or the end follows it.
@@ -329,7 +403,9 @@
             const std::string_view text(textStart, static_cast<size_t>(textEnd - textStart));
             input.pos = textEnd;
             // Only the first run, seen before any child, is held back. Text after a child becomes
-            // a child at once.
+            // a child at once. Text can still be held here when a processing instruction was
+            // passed over; both runs then become children, as they do around a comment.
+            releaseHeldText();
             if (anyChild)
                 addText(text);
             else
@@ -349,15 +425,15 @@
             input.pos = close + 1;
             return std::string_view(nameStart, static_cast<size_t>(close - nameStart));
         }
-        // When a child follows held text, the text becomes a child first to keep the order. For
-        // <p>hi<b/></p> the children are text "hi", then b.
-        if (onlyText.data() != nullptr) {
-            addText(onlyText);
-            onlyText = {};
-        }
+        // No kind of child stands for a processing instruction, so it is passed over. Held text
+        // stays held: <p>hi<?x?></p> has the value "hi".
+        if (skipProcessingInstruction(input, "Invalid Processing Instruction"))
+            continue;
+        // For <p>hi<b/></p> the children are text "hi", then b.
+        releaseHeldText();
         std::unique_ptr<TXmlElem> child;
-        // Only "<!--" and "<![CDATA[" get their own kinds. Every other '<' is read as an ordinary
-        // element.
+        // Only "<!--" and "<![CDATA[" get their own kinds. Every other '<' that gets here is read
+        // as an ordinary element.
         const bool markup = input.remaining() >= 2 && input.pos[1] == '!';
         if (markup && input.startsWith("<!--"))
             child = std::make_unique<TXmlElemComment>();
@@ -417,12 +493,7 @@
 {
     // The value is taken raw up to the first "]]>", so a section cannot contain that sequence.
     input.pos += 9;  // "<![CDATA["
-    const std::string_view rest(input.pos, input.remaining());
-    const size_t close = rest.find("]]>");
-    if (close == std::string_view::npos)
-        failUnexpectedEnd("Invalid CDATA");
-    setValueDirect(rest.substr(0, close));
-    input.pos += close + 3;
+    setValueDirect(readUpTo(input, "]]>", "Invalid CDATA"));
 }
 
 void TXmlElemHeader::Read(XmlInput& input)
@@ -447,24 +518,20 @@
     input.pos += 9;  // "<!DOCTYPE"
     const char* start = input.pos;
     bool insideBrackets = false;
-    for (const char* p = input.pos; p < input.end; ++p) {
+    while (!input.atEnd()) {
+        // Literals, comments and processing instructions stay in the value, but their bytes are
+        // not looked at.
+        if (skipDocTypeQuoted(input, insideBrackets))
+            continue;
+        const char* at = input.pos++;
         // Inside '[' ... ']' a '>' does not end the declaration, so an internal subset is kept
         // whole.
-        if (*p == '[') {
+        if (*at == '[') {
             insideBrackets = true;
-        } else if (*p == ']') {
+        } else if (*at == ']') {
             insideBrackets = false;
-        } else if (*p == '>' && !insideBrackets) {
-            const char* first = start;
-            const char* last = p;
-            // Bytes up to and including space, control bytes among them, are trimmed from both
-            // ends.
-            while (first < last && static_cast<unsigned char>(*first) <= ' ')
-                ++first;
-            while (last > first && static_cast<unsigned char>(last[-1]) <= ' ')
-                --last;
-            setValueDirect(std::string_view(first, static_cast<size_t>(last - first)));
-            input.pos = p + 1;
+        } else if (*at == '>' && !insideBrackets) {
+            setValueDirect(trimmedDeclaration(std::string_view(start, static_cast<size_t>(at - start))));
             return;
         }
     }
